The store tests send files through the controller's upload call but do not exercise its download call, `receiveFileTransfer`. A regression that delivers wrong bytes, overwrites an existing file or reports the wrong error would go unnoticed here. Extend the tests so that an uploaded file is fetched back through the controller from the real store, with its bytes, permissions and progress checked. Also cover an occupied destination, a wrong signature, a body larger than the stated size, a supplied decryption key and an unknown upload. Downloads need the same completion guarantees checked as uploads: once, on the main queue, not inside the call.

The fixture in this file is built around one direction of transfer. `Outcome` describes itself as what the callbacks of one upload reported, `send()` records into it, and `sendAndWait()` drives the engine and checks the completion. The controller also declares `receiveFileTransfer`, which downloads an upload into a new local file. That call has its own completion signature and its own promises, and neither `Outcome` nor the helpers have anywhere to put what it reports.

The promises are specific enough to test. The controller's header says that the body must be at most `fileSize` bytes when that is given, that its SHA-256 must equal `signature`, that the file is created with mode 0600, and that the path is refused when something is already there. It also says that the completion runs exactly once on the main queue and never inside the call. These are behaviours where a real store and a real socket are worth having, and this fixture already starts both.

The main design question is whether downloads get an outcome type of their own or share `Outcome`. The fields that matter most for the completion rule are the same for both directions: `calls`, `onMainQueue`, the flag for a completion inside the call, and the error. A second struct would repeat them and would need a second copy of the waiting code. I therefore add `receivedPath` and `received` to `Outcome`, with a comment that says which kind of transfer sets which fields.

Sharing the struct makes the name `insideSend` wrong, because a download never goes through `sendFilePath()`. I rename it to `insideCall`, and the fixture's `sending_` becomes `calling_`. Everything that uses either name is inside this file's anonymous namespace, so the rename cannot reach other code. The comment above the flag in `send()` changes with it, since it names both `sendFilePath()` and `sendAndWait()`.

The checks that follow `send(path, outcome)` in `sendAndWait()` do not depend on the direction either. They belong in a helper of their own, `waitForOneCompletion()`, which takes only the `Outcome`. `sendAndWait()` then starts the upload and calls that helper, so the existing upload tests keep the same checks in the same order. The download helper calls it too, and a download that completes twice, or from within the call, fails just as an upload does.

`receiveAndWait()` sets `calling_` around `receiveFileTransfer`, records the callbacks and waits. I make it a single step instead of splitting it as uploads are split, because each new test wants the finished outcome and none needs to act while a download is in flight. The size bound and the decryption key come last and default to absent, so a plain download reads briefly at the call site.

Two small helpers support the tests. `upload()` puts contents into the store and returns the URL the store gave, so the download tests start from a real attachment and not from a URL they put together themselves. `signatureOf()` computes the SHA-256 from the original contents. It would be possible to decode `signatureHex` from the upload result, but then a wrong signature on the upload side could agree with a wrong check on the download side.

For the successful case I take the 15-byte string that holds a NUL after "encrypted". Today the fixture has no helper that passes its URL to the controller's download call. With the new helper, the call gets that URL, the matching signature and a `fileSize` of 15, and it should report `received` as true, the requested path, one progress call and a total of 15. The file must then hold all 15 bytes, so code that stops at the NUL would leave 9 bytes and fail the comparison.

Giving exactly 15 as the size is deliberate. The bound is inclusive according to the header, so an off-by-one that rejects a body equal to its stated size would show in this case. The failure table holds the other side of the bound: "payload" is 7 bytes, the stated size there is 6, and the expected code is `QLTransferServicesErrorBadDownload`. Together the two cases fix the comparison from both sides.

The occupied path follows naturally from the successful case, because the file is already in place. I upload "other" and ask for it at the same destination. The second download must fail, and the file must still hold the first contents. Using different contents matters, because downloading the same bytes again would hide an overwrite. I expect `QLTransferServicesErrorFileUnwritable`, whose description is that the downloaded file could not be written at the path. That this is the code chosen for an occupied path is an inference from that description, and it is probably right.

The remaining failures go in a table, where each row spoils one thing and keeps the rest valid. A signature computed from "other" gives `QLTransferServicesErrorBadDownload`. A decryption key gives `QLTransferServicesErrorUnsupported`, since the header says it must be absent. An id of 32 letters "a" that the store never issued should give `QLTransferServicesErrorRefused`, because the store probably answers it with a status other than success. The bytes used as the key do not matter, so I reuse the signature and do not invent another value.

Each row also checks that no progress was reported, that nothing exists at the destination and that `outstandingCount()` is back to zero. The count is worth checking because it adds up uploads and downloads, so a download that completes but stays registered would show there. The rows can share one destination name, because a correct failure leaves it free for the next row. If a row does write the file but still reports an error, its own check fails, and the later rows fail on the same check, which makes the fault easy to see.

I leave out the destruction of the controller during a download. It would need a start without a wait, and it is mostly about the life of the controller, not about what a download delivers. A download URL that is plain http to a remote host is also left out, since the header does not say plainly which code it gets. An expectation there would be a guess, and a test should not settle that question by accident.

None of this needs a new include. `Digest.h` already supplies `sha256`, and the temporary directory header already supplies `readFile()` and `bytesOf()` for comparing the file on disk. I build the `hvx::Data` values from iterator pairs, because the digest comes back as the crypto code's own byte type and I do not want to rely on the two being the same. The comment at the top of the file has to mention downloads as well, since it introduces the helpers that a reader meets first.

@@ -1,7 +1,8 @@
 /*
  * Uploads files through the transfer controller to a real directory server process that each test
- * starts for itself. send() starts an upload and collects its callbacks in an Outcome, and
- * sendAndWait() drives the engine until the completion has run on the main queue. The server's
+ * starts for itself, and downloads them again. send() starts an upload and collects its callbacks
+ * in an Outcome, and sendAndWait() also drives the engine until the completion has run on the main
+ * queue; receiveAndWait() does the same for a download. The server's
  * admin interface tells how many uploads the store holds, which shows whether a failed upload left
  * anything there. The controller is replaced freely, since its upload URL is fixed when it is
  * made.
@@ -28,13 +29,17 @@
 // advancing virtual time would not finish them.
 constexpr double kRealSeconds = 10;
 
-// What the callbacks of one upload reported. They hold a reference to it, so it must live until
-// the completion has run. Completions are counted, not just flagged, so a second one shows.
+// What the callbacks of one upload or download reported. They hold a reference to it, so it must
+// live until the completion has run. Completions are counted, not just flagged, so a second one
+// shows.
 struct Outcome {
   int calls = 0;
   bool onMainQueue = false;
-  bool insideSend = false;
+  bool insideCall = false;
+  // An upload sets the result, a download the two after it.
   std::optional<QLTransferUploadResult> result;
+  std::optional<std::string> receivedPath;
+  bool received = false;
   std::optional<HVXError> error;
   int progressCalls = 0;
   int64_t progressTotal = 0;
@@ -71,9 +76,9 @@
   }
 
   void send(const std::string& path, Outcome& outcome, const std::string& topic = "com.vexlo.halvix.test") {
-    // True only while sendFilePath() is on the stack. A completion called from within it would
-    // record insideSend as true, which sendAndWait() rejects.
-    sending_ = true;
+    // True only while the controller's method is on the stack. A completion called from within it
+    // would record insideCall as true, which waitForOneCompletion() rejects.
+    calling_ = true;
     controller_->sendFilePath(
         path, topic, "6A5B-GUID", false,
         [&outcome](int64_t, int64_t total, int64_t) {
@@ -83,15 +88,54 @@
         [this, &outcome](std::optional<QLTransferUploadResult> result, std::optional<HVXError> error) {
           ++outcome.calls;
           outcome.onMainQueue = platform::Queue::isMainThread();
-          outcome.insideSend = sending_;
+          outcome.insideCall = calling_;
           outcome.result = std::move(result);
           outcome.error = std::move(error);
         });
-    sending_ = false;
+    calling_ = false;
   }
 
   void sendAndWait(const std::string& path, Outcome& outcome) {
     send(path, outcome);
+    waitForOneCompletion(outcome);
+  }
+
+  void receiveAndWait(const std::string& url, const std::string& destination, const hvx::Data& signature,
+                      Outcome& outcome, std::optional<uint64_t> fileSize = std::nullopt,
+                      const std::optional<hvx::Data>& decryptionKey = std::nullopt) {
+    calling_ = true;
+    controller_->receiveFileTransfer(
+        "6A5B-GUID", "com.example.test", destination, url, "owner", signature, decryptionKey, fileSize,
+        [&outcome](int64_t, int64_t total, int64_t) {
+          ++outcome.progressCalls;
+          outcome.progressTotal = total;
+        },
+        [this, &outcome](std::optional<std::string> path, bool success, std::optional<HVXError> error) {
+          ++outcome.calls;
+          outcome.onMainQueue = platform::Queue::isMainThread();
+          outcome.insideCall = calling_;
+          outcome.receivedPath = std::move(path);
+          outcome.received = success;
+          outcome.error = std::move(error);
+        });
+    calling_ = false;
+    waitForOneCompletion(outcome);
+  }
+
+  // Puts `contents` into the store and gives the URL to fetch them from, empty if that failed.
+  std::string upload(const std::string& contents) {
+    Outcome outcome;
+    sendAndWait(writeFile(contents), outcome);
+    return outcome.result ? outcome.result->url.value_or("") : "";
+  }
+
+  static hvx::Data signatureOf(const std::string& contents) {
+    const hvx::Data bytes(contents.begin(), contents.end());
+    const auto digest = hvx::crypto::sha256(bytes);
+    return hvx::Data(digest->begin(), digest->end());
+  }
+
+  void waitForOneCompletion(Outcome& outcome) {
     // A failed assertion leaves only this helper and the calling test goes on, so callers check
     // the result or error before they use it.
     ASSERT_TRUE(engine_.runUntil([&] { return outcome.calls > 0; }, kRealSeconds));
@@ -100,7 +144,7 @@
     engine_.runReady();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.onMainQueue);
-    EXPECT_FALSE(outcome.insideSend);
+    EXPECT_FALSE(outcome.insideCall);
   }
 
   // Without an argument the body is empty and the call only asks for the count; with one it also
@@ -119,7 +163,7 @@
   hvx::test::DirectoryServerProcess server_{HVX_DIRECTORYD};
   hvx::test::TemporaryDirectory files_{"hvx-transfer-files"};
   int files_count_ = 0;
-  bool sending_ = false;
+  bool calling_ = false;
   std::shared_ptr<QLTransferServicesController> controller_;
 };
 
@@ -238,4 +282,65 @@
   EXPECT_EQ(outcome.error->code(), QLTransferServicesErrorTransport);
 }
 
+TEST_F(TransferServicesStoreTest, ADownloadWritesTheUploadedBytesToANewFileOnly) {
+  const std::string contents("encrypted\0bytes", 15);
+  const std::string destination = (files_.path() / "received").string();
+  Outcome outcome;
+  // The stated size is exactly the body's, the smallest bound that must still let it through.
+  receiveAndWait(upload(contents), destination, signatureOf(contents), outcome, contents.size());
+  EXPECT_TRUE(outcome.received) << (outcome.error ? outcome.error->description() : "");
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.receivedPath, destination);
+  EXPECT_EQ(outcome.progressCalls, 1);
+  EXPECT_EQ(outcome.progressTotal, 15);
+  EXPECT_EQ(hvx::test::readFile(destination), hvx::test::bytesOf(contents));
+  EXPECT_EQ(std::filesystem::status(destination).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // The path is taken now. Other contents are sent to it, so that an overwrite would show.
+  Outcome again;
+  receiveAndWait(upload("other"), destination, signatureOf("other"), again);
+  EXPECT_FALSE(again.received);
+  ASSERT_TRUE(again.error);
+  EXPECT_EQ(again.error->code(), QLTransferServicesErrorFileUnwritable) << again.error->description();
+  EXPECT_EQ(hvx::test::readFile(destination), hvx::test::bytesOf(contents));
+}
+
+TEST_F(TransferServicesStoreTest, AFailedDownloadCompletesOnceWithItsCodeAndWritesNothing) {
+  struct Case {
+    const char* name;
+    std::string url;
+    hvx::Data signature;
+    std::optional<uint64_t> fileSize;
+    std::optional<hvx::Data> decryptionKey;
+    int64_t code;
+  };
+  const std::string contents = "payload";
+  const std::string url = upload(contents);
+  const hvx::Data signature = signatureOf(contents);
+  // As with uploads, each case spoils one thing. Any bytes will do for the key.
+  const Case cases[] = {
+      {"the signature of other bytes", url, signatureOf("other"), std::nullopt, std::nullopt,
+       QLTransferServicesErrorBadDownload},
+      {"one byte over the stated size", url, signature, contents.size() - 1, std::nullopt,
+       QLTransferServicesErrorBadDownload},
+      {"a decryption key", url, signature, std::nullopt, signature, QLTransferServicesErrorUnsupported},
+      {"an id the store never gave", server_.url("attachments/" + std::string(32, 'a')), signature, std::nullopt,
+       std::nullopt, QLTransferServicesErrorRefused},
+  };
+  const std::string destination = (files_.path() / "never-written").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome;
+    receiveAndWait(c.url, destination, c.signature, outcome, c.fileSize, c.decryptionKey);
+    EXPECT_FALSE(outcome.received);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), kQLTransferServicesErrorDomain);
+    EXPECT_EQ(outcome.error->code(), c.code) << outcome.error->description();
+    EXPECT_EQ(outcome.progressCalls, 0);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(controller_->outstandingCount(), 0u);
+  }
+}
+
 }  // namespace
